The decoding of the compressed range log is one long loop body that unpacks bit fields, numbers satellites, picks the signal, rebuilds the carrier phase, judges loss of lock and fills the observation. Some steps depend silently on their order, and the BeiDou number offset and the record-count limit are each written twice. Please restructure how both range logs are decoded, so that each of these steps can be read and checked by itself, with each record's layout described beside the code that reads it. Decoded observations, loss-of-lock flags and recorded bytes must stay exactly the same.

The loop in `DecodeRangeCmp` does six jobs on local variables that live for the whole iteration. It reads bit fields, turns a PRN into a satellite number, looks up the signal, rebuilds the phase, decides the loss-of-lock indicator and finally writes the observation. The layout that explains the bit positions stands in a comment above the function, well away from the `LeBits` calls. Anyone checking one field has to carry all the others in mind.

The worst part is a hidden order. `range` and `doppler` are not constant: once the phase is computed, `range` is set to 0.0 without code lock, and `doppler` and `phase` are set to 0.0 without phase lock. The phase calculation needs the measured `range`, so the reset must come after it. Nothing in the code says so.

A concrete record shows what depends on this. Take an L1 C/A record with phase lock but no code lock, a pseudorange field worth 20,000,000 m and an ADR of 0. The range divided by the L1 wavelength is about 105.1 million cycles, which is about 12.53 roll-overs of 8388608 cycles. This rounds to 13, so the phase is 109051904 cycles and the stored pseudorange is 0. If someone moved the code-lock test a few lines up, the same record would give a phase of 0, and the code would still look reasonable.

I want that mistake to be impossible, so a record becomes a small value, `RangeCmpRecord`, which is filled once by `ReadRangeCmpRecord` and is constant afterwards. `CarrierPhase` always sees the measured range. The lock bits are applied only where values go into the observation, in `StoreRangeCmpRecord`. The example record still gives 109051904 cycles and a pseudorange of 0.

Satellite numbering gets its own function, `SatelliteNumber`. It returns 0 for a record to skip, which is safe because no accepted record can have that number. GPS starts at 1, GLONASS at 38 and SBAS at 120, and BeiDou adds 160 to its PRN. The existing edges stay: BeiDou PRN 5 gives 165, PRN 95 gives 255 and is kept, and PRN 96 would give 256 and is skipped. A GLONASS number is still accepted only when the parity is known.

The 160 also appears in the BDS row of `kMerge`, where it converts a table number into the satellite number of the observation. The two values must agree, or BDS signal strengths never find their observations. I give both places the same constant, `kBeidouOffset`, so they cannot drift apart.

The signal table knows the frequency and the code, but the quarter cycle of L2C sits apart as a test for type 17 in the loop. That is a property of the signal, so it belongs in the row as `phaseShift`. With a range of 0 and an ADR of 100 cycles, a type 17 record gives -99.75 cycles today and still does. The other rows add 0.0, which leaves their phase unchanged.

Loss of lock needs memory from the previous log, and that memory is held in parser members. A new member function would need a declaration in the class, which I would rather leave alone for a private restructuring. `LossOfLock` is therefore a local function that receives the two remembered values of one slot by reference. This also shows plainly that it reads the old values first and then replaces them.

Two examples cover the slip rule with logs one second apart. If the slot remembers a lock time of 100 s and the record says 101 s, then 1 + 0.05 is not at most 1, so no slip is flagged. If the record says 0.5 s, the difference is far below 1 and the slip bit is set. Both comparisons keep their form, including the exemption for a saturated lock time and the separate check for a changed half-cycle flag.

One detail of order has to survive. The loop updates the slot before it asks `ObservationOf` for a place, and that call answers `nullptr` when the observation set is full. A satellite that finds no room still has its lock time remembered. I keep the `LossOfLock` call ahead of `ObservationOf`, so a later log judges that satellite exactly as it does now. Skipped satellites and unknown signals still leave the memory untouched.

The signal strength is stored only after a check that `cno` lies between 0 and 255. The field has five bits and 20 is added to it, so `cno` can only be 20 to 51 and the check never fails. I drop it and state the range beside the conversion. A field value of 31 still stores 51.

Both range decoders limit the announced record count to what the body holds, with the same arithmetic and a different record size. `RecordCount` does it once for both. In the compressed log the `declared` count is still read separately, because the number of bytes handed to the PPK recording is computed from the announced count, not from the limited one. That recording must not change, so I leave its lines as they are.

For the plain `DecodeRange`, the `fill` lambda captures everything by reference although it uses only its arguments. As `StoreRangeRecord` it stands next to the description of its 44-byte record, in the same way as the compressed record. The pairing of two neighbouring records with the same PRN stays in the loop, because it concerns the sequence and not a single record. I considered one record type for both logs, but their units, lock rules and phase conventions differ enough that a shared type would blur them.

The time step also moves out, into `SecondsBetween`, which carries the remark about whole seconds wrapping in 32 bits. Tests should pin down the cases where a restructuring could slip: the phase without code lock, the L2C quarter cycle, BeiDou PRN 95 and 96, GLONASS without known parity, a restarted lock time, and a full observation set followed by another log. Each should give the same values before and after the change, and any existing test of the range logs should probably pass unaltered.

@@ -133,19 +133,22 @@
 uint32_t SatSystem(uint32_t status) { return (status >> 16) & 0x7; }
 uint32_t SignalType(uint32_t status) { return (status >> 21) & 0x1F; }
 constexpr uint32_t kSystemBeidou = 4;
-
-// Signal type -> frequency index and observation code.
+constexpr int kBeidouOffset = 160;  // BeiDou PRN -> observation satellite number
+
+// Signal type -> frequency index, observation code and phase shift. Signals
+// of any other type are not used.
 struct SignalTypeRow {
     uint32_t type;
-    int freq;      // 0 first frequency, 1 second
-    uint8_t code;  // observation code
+    int freq;           // 0 first frequency, 1 second
+    uint8_t code;       // observation code
+    double phaseShift;  // [cycles] added to the carrier phase
 };
 constexpr SignalTypeRow kSignalTypes[] = {
-    {0, 0, 1},    // L1 C/A
-    {4, 0, 2},    // L1 P
-    {5, 1, 19},   // L2 P
-    {9, 1, 19},   // L2 P codeless
-    {17, 1, 14},  // L2C, a quarter cycle from L2 P
+    {0, 0, 1, 0.0},     // L1 C/A
+    {4, 0, 2, 0.0},     // L1 P
+    {5, 1, 19, 0.0},    // L2 P
+    {9, 1, 19, 0.0},    // L2 P codeless
+    {17, 1, 14, 0.25},  // L2C, a quarter cycle from L2 P
 };
 
 constexpr double kWavelength[EM_NFREQ] = {0.1902936727983649, 0.2442102134245683};  // [m] L1, L2
@@ -153,6 +156,137 @@
 constexpr double kLockTimeMax = 65535.968;  // [s] a saturated lock time
 constexpr uint8_t kLliSlip = 1;
 constexpr uint8_t kLliHalfCycle = 2;
+
+// One RANGECMP (140) record of 24 bytes in engineering units, as measured:
+// the lock bits of the status are not applied to the values. Bit fields (bit
+// 0 = least significant bit of byte 0):
+//     0-31  channel tracking status
+//    32-59  Doppler, signed [1/256 Hz]
+//    60-95  pseudorange [1/128 m]
+//   96-127  ADR, signed [1/256 cycle]
+//  128-131  pseudorange sigma code   132-135 ADR sigma code
+//  136-143  PRN or slot
+//  144-164  lock time [1/32 s]
+//  165-169  C/No - 20 [dB-Hz]
+struct RangeCmpRecord {
+    uint32_t status;  // channel tracking status
+    double doppler;   // [Hz]
+    double range;     // [m] pseudorange
+    double adr;       // [cycles] rolls over at kAdrRollover
+    int prn;          // PRN or slot
+    double lockTime;  // [s]
+    double cno;       // [dB-Hz] 20-51
+
+    bool Has(uint32_t bit) const { return (status & bit) != 0; }
+};
+
+RangeCmpRecord ReadRangeCmpRecord(const BYTE* r)
+{
+    RangeCmpRecord rec;
+    rec.status = static_cast<uint32_t>(LeBits(r, 0, 32));
+    rec.doppler = LeBitsSigned(r, 32, 28) / 256.0;
+    rec.range = LeBits(r, 60, 36) / 128.0;
+    rec.adr = LeBitsSigned(r, 96, 32) / 256.0;
+    rec.prn = static_cast<int>(LeBits(r, 136, 8));
+    rec.lockTime = LeBits(r, 144, 21) / 32.0;
+    rec.cno = LeBits(r, 165, 5) + 20.0;
+    return rec;
+}
+
+// The observation satellite number of a record: GPS 1-32, GLONASS 38-61
+// (parity known), SBAS 120-138, BeiDou PRN + 160. 0 for any other number and
+// for a BeiDou number with no room in 8 bits.
+uint8_t SatelliteNumber(const RangeCmpRecord& rec)
+{
+    if (SatSystem(rec.status) == kSystemBeidou) {
+        const int sat = rec.prn + kBeidouOffset;
+        return sat <= 255 ? static_cast<uint8_t>(sat) : 0;
+    }
+    const bool gps = rec.prn >= 1 && rec.prn <= 32;
+    const bool glonass = rec.prn >= 38 && rec.prn <= 61 && rec.Has(kParityKnown);
+    const bool sbas = rec.prn >= 120 && rec.prn <= 138;
+    return gps || glonass || sbas ? static_cast<uint8_t>(rec.prn) : 0;
+}
+
+// The row of a signal type, or nullptr for a signal that is not used.
+const SignalTypeRow* FindSignal(uint32_t type)
+{
+    for (const SignalTypeRow& row : kSignalTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Carrier phase [cycles]: the ADR with its sign turned, plus the whole
+// roll-overs that the measured pseudorange shows.
+double CarrierPhase(const RangeCmpRecord& rec, const SignalTypeRow& signal)
+{
+    const double rolls = (rec.range / kWavelength[signal.freq] + rec.adr) / kAdrRollover;
+    return std::round(rolls) * kAdrRollover - rec.adr + signal.phaseShift;
+}
+
+// Loss-of-lock indicator of a record, dt seconds after the previous log. The
+// lock time and half-cycle flag remembered for its slot are compared first,
+// then replaced by those of the record.
+uint8_t LossOfLock(const RangeCmpRecord& rec, bool havePrevious, double dt, double& lastLockTime,
+                   uint8_t& lastHalfCycle)
+{
+    const uint8_t halfCycle = rec.Has(kHalfCycleAdded) ? 1 : 0;
+    const bool restarted = rec.lockTime < kLockTimeMax && rec.lockTime - lastLockTime + 0.05 <= dt;
+    uint8_t lli = 0;
+    if (havePrevious && (restarted || halfCycle != lastHalfCycle))
+        lli |= kLliSlip;
+    if (!rec.Has(kParityKnown))
+        lli |= kLliHalfCycle;
+    lastLockTime = rec.lockTime;
+    lastHalfCycle = halfCycle;
+    return lli;
+}
+
+// A record into its frequency of an observation. Without code lock the
+// pseudorange is 0, without phase lock the phase and the Doppler are.
+void StoreRangeCmpRecord(em_obsd_t& obs, const RangeCmpRecord& rec, const SignalTypeRow& signal, uint8_t lli)
+{
+    const int f = signal.freq;
+    const bool phaseLock = rec.Has(kPhaseLock);
+    obs.L[f] = phaseLock ? CarrierPhase(rec, signal) : 0.0;
+    obs.P[f] = rec.Has(kCodeLock) ? rec.range : 0.0;
+    obs.D[f] = phaseLock ? static_cast<float>(rec.doppler) : 0.0f;
+    obs.snr[f] = static_cast<uint8_t>(std::lround(rec.cno));  // 20-51
+    obs.lli[f] = lli;
+    obs.code[f] = signal.code;
+}
+
+// ---- both range logs -------------------------------------------------------
+
+// One RANGE (43) record of 44 bytes into frequency f of an observation:
+//   0 PRN u16   2 GLONASS frequency u16   4 pseudorange f64 [m]
+//  12 sigma f32 [m]  16 ADR f64 [cycles]  24 sigma f32 [cycles]
+//  28 Doppler f32 [Hz]  32 C/No f32 [dB-Hz]  36 lock time f32 [s]
+//  40 channel tracking status u32
+void StoreRangeRecord(em_obsd_t& obs, int f, const BYTE* r)
+{
+    obs.P[f] = LeF64(r + 4);
+    obs.L[f] = LeF64(r + 16);
+    obs.D[f] = LeF32(r + 28);
+    obs.snr[f] = ClampToUnsigned<uint8_t>(LeF32(r + 32));
+}
+
+// Records of a range log: the number announced at the start of the body, but
+// no more than the body holds whole.
+DWORD RecordCount(const Em_ParserNovatel::Log& log, DWORD recordBytes)
+{
+    const DWORD held = (log.bodyLength - 4) / recordBytes;
+    return std::min<DWORD>(Le32(log.body), held);
+}
+
+// Seconds from one epoch to another. Whole seconds wrap in 32 bits: their
+// difference is taken modulo 2^32.
+double SecondsBetween(const Gnss_Time& from, const Gnss_Time& to)
+{
+    const int32_t whole = static_cast<int32_t>(static_cast<uint32_t>(to.time) - static_cast<uint32_t>(from.time));
+    return whole + (to.sec - from.sec);
+}
 
 }  // namespace
 
@@ -445,11 +579,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// RANGE (43): 0 number of records u32, then 44-byte records:
-//   0 PRN u16   2 GLONASS frequency u16   4 pseudorange f64 [m]
-//  12 sigma f32 [m]  16 ADR f64 [cycles]  24 sigma f32 [cycles]
-//  28 Doppler f32 [Hz]  32 C/No f32 [dB-Hz]  36 lock time f32 [s]
-//  40 channel tracking status u32
+// RANGE (43): 0 number of records u32, then 44-byte records (layout:
+// StoreRangeRecord), each starting with its PRN.
 // Two records of the same PRN in a row are one satellite on two frequencies.
 // ---------------------------------------------------------------------------
 void Em_ParserNovatel::DecodeRange(const Log& log)
@@ -459,15 +590,8 @@
     m_obsMs = log.ms;
     const Gnss_Time epoch = Gnss_GpstToTime(log.week, log.ms * 0.001);
 
-    const DWORD held = (log.bodyLength - 4) / NOVATEL_RANGE_RECORD;
-    const DWORD records = std::min<DWORD>(Le32(log.body), held);
+    const DWORD records = RecordCount(log, NOVATEL_RANGE_RECORD);
     const BYTE* rec = log.body + 4;
-    auto fill = [&](em_obsd_t& obs, int f, const BYTE* r) {
-        obs.P[f] = LeF64(r + 4);
-        obs.L[f] = LeF64(r + 16);
-        obs.D[f] = LeF32(r + 28);
-        obs.snr[f] = ClampToUnsigned<uint8_t>(LeF32(r + 32));
-    };
     for (DWORD i = 0; i < records && m_obsCount < m_obsCapacity; ++i) {
         const BYTE* r = rec + i * NOVATEL_RANGE_RECORD;
         const uint16_t prn = Le16(r);
@@ -480,9 +604,9 @@
         std::memset(&obs, 0, sizeof obs);
         obs.time = epoch;
         obs.sat = static_cast<uint8_t>(prn);
-        fill(obs, 0, r);
+        StoreRangeRecord(obs, 0, r);
         if (pair) {
-            fill(obs, 1, r + NOVATEL_RANGE_RECORD);
+            StoreRangeRecord(obs, 1, r + NOVATEL_RANGE_RECORD);
             ++i;
         }
     }
@@ -491,17 +615,8 @@
 
 // ---------------------------------------------------------------------------
 // RANGECMP (140): 0 number of records u32, then 24-byte records of bit fields
-// (bit 0 = least significant bit of byte 0):
-//     0-31  channel tracking status
-//    32-59  Doppler, signed [1/256 Hz]
-//    60-95  pseudorange [1/128 m]
-//   96-127  ADR, signed [1/256 cycle]
-//  128-131  pseudorange sigma code   132-135 ADR sigma code
-//  136-143  PRN or slot
-//  144-164  lock time [1/32 s]
-//  165-169  C/No - 20 [dB-Hz]
-// Satellites: GPS 1-32, GLONASS 38-61 (parity known), SBAS 120-138, BeiDou
-// PRN + 160 (up to 255). Signals: 0, 4 first frequency; 5, 9, 17 second.
+// (layout: RangeCmpRecord). Records of other satellites than SatelliteNumber
+// takes, or of signals missing from kSignalTypes, are skipped.
 // ---------------------------------------------------------------------------
 void Em_ParserNovatel::DecodeRangeCmp(const Log& log)
 {
@@ -510,79 +625,26 @@
     m_obsWeek = log.week;
     m_obsMs = log.ms;
     const uint32_t declared = Le32(log.body);
-    const DWORD held = (log.bodyLength - 4) / NOVATEL_RANGECMP_RECORD;
-    const DWORD records = std::min<DWORD>(declared, held);
+    const DWORD records = RecordCount(log, NOVATEL_RANGECMP_RECORD);
     const uint64_t ppkBytes = EM_NOVATEL_HEADER + 4 + uint64_t{NOVATEL_RANGECMP_RECORD} * declared + kCrcBytes;
     Em_Record::AppendPpk(log.frame, static_cast<size_t>(std::min<uint64_t>(ppkBytes, log.frameLength)));
 
     const Gnss_Time epoch = Gnss_GpstToTime(log.week, log.ms * 0.001);
-    // Whole seconds wrap in 32 bits: their difference is taken modulo 2^32.
-    const int32_t wholeSeconds =
-        static_cast<int32_t>(static_cast<uint32_t>(epoch.time) - static_cast<uint32_t>(m_prevEpoch.time));
-    const double dt = m_havePrevEpoch ? wholeSeconds + (epoch.sec - m_prevEpoch.sec) : 0.0;
+    const double dt = m_havePrevEpoch ? SecondsBetween(m_prevEpoch, epoch) : 0.0;
 
     for (DWORD i = 0; i < records; ++i) {
-        const BYTE* r = log.body + 4 + i * NOVATEL_RANGECMP_RECORD;
-        const uint32_t status = static_cast<uint32_t>(LeBits(r, 0, 32));
-        const uint32_t prn = static_cast<uint32_t>(LeBits(r, 136, 8));
-        uint32_t sat = prn;
-        if (SatSystem(status) == kSystemBeidou) {
-            sat = prn + 160;
-            if (sat > 255)
-                continue;  // no room in the 8-bit satellite number
-        } else {
-            const bool gps = prn >= 1 && prn <= 32;
-            const bool glonass = prn >= 38 && prn <= 61 && (status & kParityKnown);
-            const bool sbas = prn >= 120 && prn <= 138;
-            if (!gps && !glonass && !sbas)
-                continue;
-        }
-        const SignalTypeRow* signal = nullptr;
-        for (const SignalTypeRow& row : kSignalTypes)
-            if (row.type == SignalType(status))
-                signal = &row;
-        if (signal == nullptr)
+        const RangeCmpRecord rec = ReadRangeCmpRecord(log.body + 4 + i * NOVATEL_RANGECMP_RECORD);
+        const uint8_t sat = SatelliteNumber(rec);
+        const SignalTypeRow* signal = FindSignal(SignalType(rec.status));
+        if (sat == 0 || signal == nullptr)
             continue;
-        const int f = signal->freq;
-
-        double doppler = LeBitsSigned(r, 32, 28) / 256.0;
-        double range = LeBits(r, 60, 36) / 128.0;
-        const double adr = LeBitsSigned(r, 96, 32) / 256.0;
-        const double lockTime = LeBits(r, 144, 21) / 32.0;
-        const double cno = LeBits(r, 165, 5) + 20.0;
-
-        const double rolls = (range / kWavelength[f] + adr) / kAdrRollover;
-        double phase = std::round(rolls) * kAdrRollover - adr;
-        if (signal->type == 17)
-            phase += 0.25;
-
-        const int slot = static_cast<int>(sat) * EM_NFREQ + f;
-        const uint8_t halfCycle = (status & kHalfCycleAdded) ? 1 : 0;
-        uint8_t lli = 0;
-        if (m_havePrevEpoch && ((lockTime < kLockTimeMax && lockTime - m_lastLockTime[slot] + 0.05 <= dt) ||
-                                halfCycle != m_lastHalfCycle[slot]))
-            lli |= kLliSlip;
-        if (!(status & kParityKnown))
-            lli |= kLliHalfCycle;
-        m_lastLockTime[slot] = lockTime;
-        m_lastHalfCycle[slot] = halfCycle;
-
-        if (!(status & kCodeLock))
-            range = 0.0;
-        if (!(status & kPhaseLock)) {
-            doppler = 0.0;
-            phase = 0.0;
-        }
-
-        em_obsd_t* obs = ObservationOf(static_cast<uint8_t>(sat), epoch);
-        if (obs == nullptr)
-            continue;
-        obs->L[f] = phase;
-        obs->P[f] = range;
-        obs->D[f] = static_cast<float>(doppler);
-        obs->snr[f] = (cno >= 0.0 && cno < 255.0) ? static_cast<uint8_t>(std::lround(cno)) : 0;
-        obs->lli[f] = lli;
-        obs->code[f] = signal->code;
+
+        // The slot is remembered also for a satellite that finds the set full.
+        const int slot = sat * EM_NFREQ + signal->freq;
+        const uint8_t lli = LossOfLock(rec, m_havePrevEpoch, dt, m_lastLockTime[slot], m_lastHalfCycle[slot]);
+        em_obsd_t* obs = ObservationOf(sat, epoch);
+        if (obs != nullptr)
+            StoreRangeCmpRecord(*obs, rec, *signal, lli);
     }
     m_status |= EM_STATUS_OBS;
     m_prevEpoch = epoch;
@@ -611,7 +673,7 @@
          EM_DONE_GLONASS,
          EM_STATUS_GLONASS_SAT,
          0},
-        {EM_SYS_BDS, &Em_Parser::m_rawBds, &Em_Parser::m_doneBds, EM_DONE_BDS, EM_STATUS_BDS_SAT, 160},
+        {EM_SYS_BDS, &Em_Parser::m_rawBds, &Em_Parser::m_doneBds, EM_DONE_BDS, EM_STATUS_BDS_SAT, kBeidouOffset},
         {EM_SYS_SBAS, &Em_Parser::m_rawSbas, &Em_Parser::m_doneSbas, EM_DONE_SBAS, EM_STATUS_SBAS_SAT, 0},
     };
     for (const MergeRow& row : kMerge) {
